Computing var, std or moment down the columns of a matrix, which is the default direction, takes one vector at a time. Because rows are stored contiguously, each step jumps a whole row ahead, and the mean and the deviations each need such a walk. On large matrices this wastes most of every cache line, while sum, prod and mean already run over whole storage rows. Make var, std and moments of order 2 and above read such arrays in storage order too. Numeric results should stay the same, no extra memory should be needed, and a retry after memory growth must still work.

The comment at the top of the file states the split: sums, products and means run over whole storage rows, and the other statistics walk one vector at a time. That is fine when a vector is contiguous. It is poor when the reduced dimension is the rows of a matrix, because consecutive elements of a vector are then `stride` doubles apart. `PushStatistic` picks the first dimension longer than 1 when none is given, so an ordinary matrix lands in exactly this case.

For a 1000 x 1000 matrix each step of a vector moves 8000 bytes, so a cache line is loaded for one double and has probably been evicted by the time the next column needs its neighbour. The deviations need the mean first, so each vector is walked twice. The arithmetic of var is tiny beside that. For moment, `pow` weighs more, but the access pattern is just as bad.

The cure is the loop order that the sums already have: for each block, go through its rows in storage order and keep one accumulator per vector. Each accumulator still receives the elements of its own vector from the first to the last, so every rounding step happens in the same sequence as today. That matters, because I want a faster walk and not a slightly different variance.

The difficulty is room. A row-wise variance needs a row of means while it forms a row of sums, and the result offers only one row per block. Scratch cells from the data stack would provide the second row, but that request can fail after the result has been pushed, and I would have to unwind the push to keep the retry promise. It would also raise the peak memory of a call that needs nothing extra today.

So I use the result row twice. It first collects the means, which are subtracted from the argument in place, and then it is cleared and collects the squares or powers of the deviations. Overwriting the argument is acceptable here: `PushStatistic` already documents that the median reorders its array, and the computation is followed directly by `return kOk`. The opening comment says that arguments leave the stack only once the result is pushed, so a push that fails for want of room should find the argument as it came.

The imaginary plane fits the same scheme. `SubtractMeansByRows` handles one plane, so a complex block calls it twice with the same result row as room, because the real means are no longer needed once they have been subtracted. This requires a writable `im` in `PushStatistic`. Its outside entry for matrices that lie off the stack accepts only sum, prod and mean, which never reach the new path.

Take three rows of two columns, stored as 1, 10, 2, 20, 6, 30. Today the variance of the first column reads positions 0, 2 and 4 for the mean 3, then reads them again for the squares 4, 1 and 9, and divides 14 by 2 to give 7. The second column then goes through positions 1, 3 and 5 in the same way and gives 100.

With rows as the unit, the result row becomes 9, 60 and then the means 3, 20. The argument turns into -2, -10, -1, 0, 3, 10. The result row restarts at zero, collects 14 and 200, and ends as 7 and 100. With the normalisation flag the divisor is 3 instead of 2 in both versions, since `VarianceByRows` uses the same choice between the length and the length minus one. std takes the square root of each finished element at the end.

For moment I want a single definition of the power of a deviation, because the real case has a sign rule that is easy to get wrong in a second copy. `PowerOfDeviation` holds it, and both `PowerSum` and `MomentByRows` call it. In the example, order 3 gives -8, -1 and 27 for the first column, which sum to 18 and scale to 6. The second column gives -1000, 0 and 1000, hence 0.

The sign test changes form slightly. `PowerSum` compares the element with the mean, while the shared function has only the deviation, so it tests `!(d.re >= 0)`. For finite values the two agree, because the difference of two distinct doubles does not round to zero under gradual underflow. For a NaN element both forms take the negative branch. When the element and the mean are the same infinity, the deviation is NaN and so is the sum in either form. Only the sign bit of that NaN can differ, and I accept that.

Two cases stay on the per-vector path on purpose. Contiguous vectors, with a stride of 1, are already read in storage order, and a row loop of one element would only add overhead. Moments of order 0 and 1 are constants that `MomentOf` probably returns without touching the data, so centring the argument for them would be wasted work. `RunsByRows` expresses both conditions together with the list of selectors.

I leave skewness and kurtosis where they are as well. Each needs the second moment and a higher power sum for the same vector at the same time, and the single result row cannot hold both. They still go through `PowerSum`, so they share the power rule, but bringing them over the rows calls for a separate decision about room. The median has to partition a single vector and has no row form of this kind.

Longer shapes need no special treatment. `DimensionSplit` describes a block as `length` rows of `stride` elements, and the driver advances by `stride * length` in the argument and by `stride` in the result for each outer block. A vector of length 1 along a given dimension has a deviation of 0 for finite data, and var then divides 0 by 0 and gives NaN, as the per-vector formula does. Because the loops only use the split, a third dimension works like the rows of a matrix.

A test should compare each row-wise result with the same vector computed on its own as a contiguous row, demanding exact equality for finite data. It should cover real and complex input, var and std with and without the flag, and moments of orders 0 to 4, since the path switches between orders 1 and 2. A three-dimensional array reduced along its rows would pin down the block offsets. A further case should make the push fail for want of room and check that the argument is unchanged, because in-place centring makes that ordering matter more than it does now.

@@ -1,8 +1,9 @@
 // Reductions and statistics. Sums, products and means run over whole rows
 // of the storage order (each result element still adds its vector in
-// order); the other statistics walk one vector at a time. Arguments leave
-// the stack only once the result is pushed, so that a retry after memory
-// growth finds them all.
+// order). So do var, std and moment where the vectors lie across the rows,
+// with the argument's own cells holding the deviations; the other
+// statistics walk one vector at a time. Arguments leave the stack only once
+// the result is pushed, so that a retry after memory growth finds them all.
 #include "lib/core/reductions.h"
 
 #include <cmath>
@@ -118,21 +119,53 @@
   return s / (normalise ? v.n : v.n - 1);
 }
 
-// The sum of the k-th powers of the deviations from the mean; for real data
-// |d|^k carrying the sign of d when k is odd.
+// Turns one plane of a block, s.length rows of s.stride elements, into the
+// deviations from the mean of each vector; `mean` has room for one row.
+void SubtractMeansByRows(const DimensionSplit& s, double* x, double* mean) {
+  for (int64_t i = 0; i < s.stride; ++i) mean[i] = 0;
+  for (int64_t j = 0; j < s.length; ++j) {
+    const double* row = x + j * s.stride;
+    for (int64_t i = 0; i < s.stride; ++i) mean[i] += row[i];
+  }
+  for (int64_t i = 0; i < s.stride; ++i) mean[i] /= s.length;
+  for (int64_t j = 0; j < s.length; ++j) {
+    double* row = x + j * s.stride;
+    for (int64_t i = 0; i < s.stride; ++i) row[i] -= mean[i];
+  }
+}
+
+// VarianceOf for every vector of a block whose planes hold the deviations.
+void VarianceByRows(const DimensionSplit& s, bool normalise, const double* re, const double* im,
+                    double* out) {
+  for (int64_t i = 0; i < s.stride; ++i) out[i] = 0;
+  for (int64_t j = 0; j < s.length; ++j) {
+    const double* dr = re + j * s.stride;
+    if (im == nullptr) {
+      for (int64_t i = 0; i < s.stride; ++i) out[i] += dr[i] * dr[i];
+    } else {
+      const double* di = im + j * s.stride;
+      for (int64_t i = 0; i < s.stride; ++i) out[i] += dr[i] * dr[i] + di[i] * di[i];
+    }
+  }
+  const int64_t divisor = normalise ? s.length : s.length - 1;
+  for (int64_t i = 0; i < s.stride; ++i) out[i] /= divisor;
+}
+
+// The k-th power of one deviation; for real data |d|^k carrying the sign of
+// d when k is odd.
+Complex PowerOfDeviation(Complex d, bool isComplex, int32_t k) {
+  if (isComplex) return ComplexPower(d.re, d.im, k);
+  double p = std::pow(std::fabs(d.re), k);
+  bool negative = k % 2 == 1 && !(d.re >= 0);
+  return {negative ? -p : p, 0};
+}
+
+// The sum of the k-th powers of the deviations from the mean.
 Complex PowerSum(const Vector& v, Complex m, int32_t k) {
   Complex s{0, 0};
   for (int64_t j = 0; j < v.n; ++j) {
-    double dr = v.Re(j) - m.re;
-    if (v.im == nullptr) {
-      double p = std::pow(std::fabs(dr), k);
-      bool negative = k % 2 == 1 && !(v.Re(j) >= m.re);
-      s.re += negative ? -p : p;
-    } else {
-      Complex p = ComplexPower(dr, v.Im(j) - m.im, k);
-      s.re += p.re;
-      s.im += p.im;
-    }
+    Complex d{v.Re(j) - m.re, v.Im(j) - m.im};
+    s = Add(s, PowerOfDeviation(d, v.im != nullptr, k));
   }
   return s;
 }
@@ -143,6 +176,31 @@
   Complex s = PowerSum(v, MeanOf(v), k);
   double scale = 1.0 / v.n;
   return {scale * s.re, scale * s.im};
+}
+
+// MomentOf, of an order k above 1, for every vector of a block whose planes
+// hold the deviations; outIm is there when im is.
+void MomentByRows(const DimensionSplit& s, int32_t k, const double* re, const double* im,
+                  double* out, double* outIm) {
+  const bool isComplex = im != nullptr;
+  for (int64_t i = 0; i < s.stride; ++i) {
+    out[i] = 0;
+    if (isComplex) outIm[i] = 0;
+  }
+  for (int64_t j = 0; j < s.length; ++j) {
+    const int64_t row = j * s.stride;
+    for (int64_t i = 0; i < s.stride; ++i) {
+      Complex d{re[row + i], isComplex ? im[row + i] : 0};
+      Complex p = PowerOfDeviation(d, isComplex, k);
+      out[i] += p.re;
+      if (isComplex) outIm[i] += p.im;
+    }
+  }
+  const double scale = 1.0 / s.length;
+  for (int64_t i = 0; i < s.stride; ++i) {
+    out[i] *= scale;
+    if (isComplex) outIm[i] *= scale;
+  }
 }
 
 // skewness (k = 3) and kurtosis (k = 4): the k-th power sum over the second
@@ -230,7 +288,36 @@
   }
 }
 
-// The other statistics, one vector at a time.
+// True for the statistics StatisticByRows computes: var, std and the moments
+// that read their data, of vectors that are not contiguous.
+bool RunsByRows(int32_t selector, const StatisticOptions& options, const DimensionSplit& s) {
+  if (s.stride == 1) return false;
+  return selector == 'v' || selector == 't' || (selector == 'M' && options.order > 1);
+}
+
+// var, std and moment over whole storage rows. The result's row holds the
+// means until they are subtracted from the argument in place, then the sums.
+void StatisticByRows(int32_t selector, const StatisticOptions& options, const DimensionSplit& s,
+                     double* re, double* im, double* out, double* outIm) {
+  for (int64_t o = 0; o < s.outer; ++o) {
+    const int64_t base = o * s.stride * s.length;
+    double* x = re + base;
+    double* xi = im != nullptr ? im + base : nullptr;
+    double* r = out + o * s.stride;
+    SubtractMeansByRows(s, x, r);
+    if (xi != nullptr) SubtractMeansByRows(s, xi, r);
+    if (selector == 'M') {
+      MomentByRows(s, options.order, x, xi, r, outIm != nullptr ? outIm + o * s.stride : nullptr);
+      continue;
+    }
+    VarianceByRows(s, options.normalise, x, xi, r);
+    if (selector == 't') {
+      for (int64_t i = 0; i < s.stride; ++i) r[i] = std::sqrt(r[i]);
+    }
+  }
+}
+
+// The statistics left by the two walks over rows, one vector at a time.
 void StatisticPerVector(int32_t selector, const StatisticOptions& options, const DimensionSplit& s,
                         double* re, const double* im, double* out, double* outIm) {
   for (int64_t o = 0; o < s.outer; ++o) {
@@ -276,10 +363,11 @@
 
 // Pushes the statistic of a non-empty array along options.dim (or the first
 // dimension longer than 1) and computes it; the array may lie anywhere, the
-// median reorders it. 1, 3, 109.
+// median reorders it and var, std and moment may leave deviations in it.
+// 1, 3, 109.
 [[nodiscard]] int PushStatistic(EngineContext* ctx, int32_t selector,
                                 const StatisticOptions& options, int32_t ndims,
-                                const int32_t* dims, double* re, const double* im) {
+                                const int32_t* dims, double* re, double* im) {
   int32_t dim = options.dim;
   const DimensionSplit split = SplitAlongDimension(ndims, dims, &dim);
   int32_t resultDims[kMaxDims];
@@ -299,6 +387,8 @@
   }
   if (selector == 's' || selector == 'p' || selector == 'm') {
     SumProductOrMean(selector, split, re, im, out, outIm);
+  } else if (RunsByRows(selector, options, split)) {
+    StatisticByRows(selector, options, split, re, im, out, outIm);
   } else {
     StatisticPerVector(selector, options, split, re, im, out, outIm);
   }
